The animation curve tests check two keys at the same time only through the Linear and EaseInOut factories, where the result is flat. They do not check a pair of such keys placed between other keys, although that is how a curve makes a sudden jump in value. Please cover that use: the values on both sides of the jump, close to it and further away, and the rule that keys sharing a time keep the order they were given in, for short and long key lists. Without this, a sorting or segment mistake could reverse or smear a jump unnoticed.

The equal-time test loops over `AnimationCurve::Linear(1, 2, 1, 5)` and `AnimationCurve::EaseInOut(1, 2, 1, 5)` and expects 5 at times 0, 1 and 2. That pins the degenerate case of each factory, where the whole curve is flat at the second value. It says nothing about two keys at one time with further keys around them. The nearby table curves do not help either: `hill` has its keys at times 0, 1 and 2, and `single` has one key.

Such a pair is legitimate input. The `AnimationCurve` constructor promises that keys are kept in increasing time and that equal times keep their given order. The order matters because the first key of the pair ends the segment on its left and the second one starts the segment on its right. If the two change places, the curve still looks sorted by time, but both neighbouring segments take on wrong values.

I want one curve in the shared table that shows this by its values. `jump` has keys at times 0, 1, 1 and 3 with values 0, 2, 5 and 1. The rise lasts one time unit and the fall lasts two, so a mistake in turning time into the fraction s also shows up. At time 1.5 the fall is a quarter covered, which gives 5 - 4 * 0.15625 = 4.375. Code that forgot to divide by the segment length would take s as 0.5 there and return 3.

The inner tangents of the pair deserve steep values. The out-tangent of the first key at time 1 and the in-tangent of the second belong to a segment that spans no time, so they must not influence anything. I set them to 7 and -7. If the 7 were wrongly used as the tangent arriving at the end of the rise, the value at time 0.5 would drop from 1 to 0.125, far outside the table's tolerance of 1e-5. With zeros in those fields, the mix-up would go unnoticed.

The table should also ask for values close to the jump, because that is where smearing would appear. I use times 1/2048 before and after time 1, which a float represents exactly. Both eases are flat there: the rise is about 1.4e-6 short of 2, and the fall has moved about 0.7e-6 away from 5. Comparing against plain 2 and 5 is therefore safe within 1e-5, with some room for rounding.

I leave out time 1 itself. The documented contract covers the order of equal keys and the interpolation between keys, but it does not state which of the two values holds at the shared time in the middle of a curve. Asserting 2 or 5 there would turn an implementation detail into a requirement. A comment beside `jump` records this, so that the absence reads as a decision.

The ordering rule needs its own test, because the table receives `jump` already in order. I pass four keys with the same times and values but all tangents zero, shuffled, once with `low` before `high` and once the other way round, and compare `keys()` with the expected sequence. The values confirm that the difference is real: at time 0.5 the first curve gives 1 and the second gives 2.5, and at time 2 they give 3 and 1.5. Comparing whole key lists is possible because `Keyframe` has a defaulted `operator==`.

Four keys are not enough to prove that sorting is stable. Standard library sorts commonly handle short ranges with an insertion sort, which happens to preserve the order of equal elements even when the algorithm makes no such promise. So the same test also builds 64 keys at time 1 with values 0 to 63 and expects them back unchanged. An unstable sort would very probably shuffle a list of that length. I considered putting this into the table, but the table compares a single evaluated value per row, and here the key order itself is what counts.

Two small things follow. The new test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment lists what the tests check, and it should mention the jump as well. The existing equal-time test stays as it is, since the factories' flat result is a separate promise. Everything new follows from the documented behaviour of the curve, so the checks should pass without any change to the curve code.

@@ -1,12 +1,14 @@
 /*
  * Checks curve evaluation against values worked out by hand: cubic segments between keys, clamping
- * outside the key range, sorting of keys and two keys at the same time. The table cases share a
- * few curves built up front, and the expected values inside a segment follow from s, the fraction
- * of it covered at the given time.
+ * outside the key range, sorting of keys, two keys at the same time and the jump in value that such
+ * a pair makes between other keys. The table cases share a few curves built up front, and the
+ * expected values inside a segment follow from s, the fraction of it covered at the given time.
  */
 #include "platform/engine/curve.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tt {
 namespace {
@@ -32,6 +34,12 @@
     const AnimationCurve hill({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{2, 0, 0, 0}});
     // The steep tangents must have no effect, since one key spans no segment.
     const AnimationCurve single({Keyframe{0.5f, 3.0f, 7.0f, 7.0f}});
+    // The pair of keys at time 1 jumps from 2 to 5: the rise before it is an ease over one time
+    // unit, the fall after it an ease over two. The tangents 7 and -7 face each other across the
+    // jump and must have no effect. Which value holds at time 1 itself is not specified, so no case
+    // asks for it.
+    const AnimationCurve jump({Keyframe{0, 0, 0, 0}, Keyframe{1, 2, 0, 7}, Keyframe{1, 5, -7, 0},
+                               Keyframe{3, 1, 0, 0}});
 
     const CurveCase cases[] = {
         {"no keys", AnimationCurve(), 0.3f, 0.0f},
@@ -53,6 +61,14 @@
         {"middle key is hit", hill, 1.0f, 1.0f},
         {"second segment", hill, 1.5f, 0.5f},
         {"second segment quarter", hill, 1.25f, 1.0f - 0.15625f},
+        {"jump quarter of rise", jump, 0.25f, 2.0f * 0.15625f},
+        {"jump middle of rise", jump, 0.5f, 1.0f},
+        // An ease is flat at its ends: 1/2048 away from the key the value is off by less than 2e-6.
+        {"just before the jump", jump, 1.0f - 1.0f / 2048.0f, 2.0f},
+        {"just after the jump", jump, 1.0f + 1.0f / 2048.0f, 5.0f},
+        {"jump quarter of fall", jump, 1.5f, 5.0f - 4.0f * 0.15625f},
+        {"jump middle of fall", jump, 2.0f, 3.0f},
+        {"jump clamped after", jump, 4.0f, 1.0f},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,33 @@
     EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
+// Of two keys at the same time the first ends the segment on the left and the second starts the one
+// on the right, so swapping them while sorting would change the curve on both sides.
+TEST(AnimationCurveTest, KeysAtTheSameTimeKeepTheirGivenOrder) {
+    const Keyframe start{0, 0, 0, 0};
+    const Keyframe low{1, 2, 0, 0};
+    const Keyframe high{1, 5, 0, 0};
+    const Keyframe end{3, 1, 0, 0};
+
+    const AnimationCurve up({end, low, start, high});
+    EXPECT_EQ(up.keys(), (std::vector<Keyframe>{start, low, high, end}));
+    EXPECT_NEAR(up.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(up.Evaluate(2.0f), 3.0f, 1e-5f);
+
+    const AnimationCurve down({end, high, start, low});
+    EXPECT_EQ(down.keys(), (std::vector<Keyframe>{start, high, low, end}));
+    EXPECT_NEAR(down.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(down.Evaluate(2.0f), 1.5f, 1e-5f);
+
+    // An unstable sort often keeps the order of a few keys by luck, so try a long run as well.
+    std::vector<Keyframe> sameTime;
+    for (int i = 0; i < 64; ++i) {
+        sameTime.push_back(Keyframe{1.0f, static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const AnimationCurve longRun(sameTime);
+    EXPECT_EQ(longRun.keys(), sameTime);
+}
+
 // A segment of zero length would divide by zero when time is turned into s, so both factories must
 // settle on the end value before, at and after that time.
 TEST(AnimationCurveTest, EqualTimesGiveAConstantCurveAtTheSecondValue) {
